The download write callback can hand its blocks to a background writer, but the write tests here exercise it only with each block going straight to the archive file. A writer that misplaces, reorders or loses blocks would pass them unnoticed. Cover the writer path: a resume offset, more data than the writer holds in memory, and a stop asked for during the transfer. Also check that a file that was never opened refuses a block. The stop tests should leave the shared stop state clean even when an assertion ends them early.

The write callback, `CGameRemoteConfig::OnWriteFileData`, gets its target from a `DownloadFileData`. That structure has an `m_pFile`, which is the archive file, and an `m_pWriter`. While `m_pWriter` is set, blocks go through an `ArchiveWriter`, which writes them on its own thread. The write tests set `m_pFile` at most and leave `m_pWriter` null, so they exercise only the path where each block is written at once.

That gap matters because the two paths can fail in different ways. Writing at once involves one thread, one position and no copy. The writer copies what arrives into blocks, queues them and writes them later, so it can get the start offset, the order or the lifetime of the caller's buffer wrong. None of those faults would fail a check that runs today.

The direct offset test stays a separate test. It asserts that "abc" is on disk before any close, and that promise holds only without a writer. One parameterised test for both paths would need a branch around that assertion, and the branch would hide the very difference the two tests should express. I do shorten its two calls with a small helper, `WriteBlock`, which takes the block by value because the callback wants a non-const pointer. The expected results become the literals 3 and 6, the lengths of "abc" and "defghi".

The writer test starts from a file holding "0123456789" with the write position at 4, the same kind of resume as in the direct test. A writer that ignored the position and began at 0 would overwrite "0123", and the comparison would fail. Under the present lines the same fault goes unseen, since no block ever reaches a writer.

A few bytes are not enough for this test, because they fit into one block and never make the writer reuse its memory. `ArchiveWriter` holds at most `kBlocks` blocks of `kBlockSize` bytes, which is 3 times 4 MiB, or 12,582,912 bytes. The loop therefore goes on until the expected content is larger than that product. I compute the limit from the two constants so that the test still exceeds the capacity if either of them is changed later.

Each piece is 1,000,003 bytes, a size that does not divide the block size. Four pieces make 4,000,012 bytes and a block holds 4,194,304, so the fifth piece has to be split across a block border when the blocks fill up. With the four leading bytes "0123", twelve pieces give 12,000,040 bytes, which is still under the limit, and the thirteenth brings the total to 13,000,043. The fill characters run from 'a' to 'm', so swapped or repeated data changes the content.

The loop refills one buffer for every piece instead of building a new one. A transfer library typically reuses its receive buffer in the same way, so the writer must have its own copy by the time the callback returns. If it kept only the pointer, later letters could turn up where earlier ones belong. That fault depends on timing, so the test makes it likely to show rather than certain.

The file may be read only after `Finish`, because until then the writer's thread may still be busy. After it, I check that `WriteError` is 0, that `WrittenEnd` equals the expected length, and that the file's bytes match. The content comparison uses `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would try to print two strings of 13 million characters each.

The stop needs a case of its own with a writer. Once the main window asks for the stop, the callback must refuse further blocks, but a block it has already accepted was reported as written and must still reach the file. The new test sends "abc", asks for the stop, sends "def", and expects 3 and then 0 from the callback. After `Finish` the file must hold exactly "abc".

To ask for the stop while the transfer still counts as running, the test calls `StopAndWait` with a timeout of zero milliseconds. The test's own thread plays the transfer and has not yet called `EndTransfer`, so the wait cannot succeed and returns false at once. This needs no second thread and no sleep. It also pins down that the wait is bounded, which the existing stop test does not show because its transfer does end.

In the existing stop test I let a writer join after the refused direct block. The callback must refuse the block again, `Finish` must succeed because nothing was taken, and the file size must still be 0. This covers a stop that comes before the writer has received anything, while the new test covers one that comes afterwards.

The cleanup of the stop state is the other weakness. `DownloadStop` is a singleton, and the stop test calls `Reset` as its last statement. Its `ASSERT_TRUE` on `BeginTransfer` returns from the test on failure, so `Reset` is then skipped and the next test that begins a transfer meets the same leftover state. With a second stop test in the file, one failure could easily produce another. A small `StopReset` object whose destructor calls `Reset` runs on every way out of the test, and I declare it before the assertion. A full fixture would also work, but only the stop tests need this cleanup.

The test for refused blocks covers null user data and a `DownloadFileData` without a file, but not a file object that exists without being open. `ArchiveFile::Write` promises to return false and count nothing when a write fails, so the callback must answer 0 and the write position must stay at 0. I leave out the same case with a writer: whether the callback refuses the block itself or the writer fails later is not settled by the interface, and a test should not fix that by accident.

The comment at the top of the file has to follow. It speaks of a single stop test that must call `Reset` itself, which stops being true, and it should say that offsets and the stop are checked both with and without a writer. `ArchiveWriter.h` gets its own include because the tests now name the class directly. Apart from time, the main cost is about 13 MB of temporary file, which `TempDir` deletes when the test ends.

@@ -1,10 +1,11 @@
 /*
  * Tests the download callbacks of CGameRemoteConfig without a real transfer. It checks how the
  * progress callback moves the shared counters, the progress text and the window reports, and how
- * the write callback treats missing files, offsets and a requested stop. The counters are globals
- * guarded by g_csDownloadCounters, so each seed and each read takes that lock. The stop test
- * drives the DownloadStop singleton through BeginTransfer, StopAndWait and EndTransfer, then must
- * call Reset because later tests share that instance.
+ * the write callback treats missing files, offsets and a requested stop. Offsets and the stop are
+ * checked both with each block written at once and with an ArchiveWriter. The counters are globals
+ * guarded by g_csDownloadCounters, so each seed and each read takes that lock. The stop tests
+ * drive the DownloadStop singleton through BeginTransfer, StopAndWait and EndTransfer, and hold a
+ * StopReset because later tests share that instance.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include "install/download/ArchiveFile.h"
 #include "install/download/ArchiveTransfer.h"
+#include "install/download/ArchiveWriter.h"
 #include "install/CGameRemoteConfig.h"
 #include "install/download/DownloadStop.h"
 #include "install/InstallState.h"
@@ -34,6 +36,16 @@
     g_totalSize = total;
     g_downloadedSize = 0;
 }
+
+// Hands one block to the write callback and answers what it reports as written.
+std::size_t WriteBlock(std::string block, DownloadFileData* data) {
+    return CGameRemoteConfig::OnWriteFileData(block.data(), 1, block.size(), data);
+}
+
+// Clears the stop when the test ends, also when a failed assertion ends it early.
+struct StopReset {
+    ~StopReset() { DownloadStop::GetInstance().Reset(); }
+};
 
 }  // namespace
 
@@ -87,6 +99,12 @@
     EXPECT_EQ(CGameRemoteConfig::OnWriteFileData(block, 1, sizeof block, nullptr), 0u);
     DownloadFileData noFile;
     EXPECT_EQ(CGameRemoteConfig::OnWriteFileData(block, 1, sizeof block, &noFile), 0u);
+    // A file that was never opened cannot take the block either, and its write position stays.
+    ArchiveFile closed;
+    DownloadFileData closedFile;
+    closedFile.m_pFile = &closed;
+    EXPECT_EQ(CGameRemoteConfig::OnWriteFileData(block, 1, sizeof block, &closedFile), 0u);
+    EXPECT_EQ(closed.WritePosition(), 0);
 }
 
 TEST(DownloadWrite, BlocksGoToTheirOffsetsWithoutBuffering) {
@@ -101,22 +119,69 @@
     archive.SetWritePosition(4);
     DownloadFileData data;
     data.m_pFile = &archive;
-    std::string block = "abc";
-    EXPECT_EQ(CGameRemoteConfig::OnWriteFileData(block.data(), 1, block.size(), &data), block.size());
+    EXPECT_EQ(WriteBlock("abc", &data), 3u);
     // On disk at once, before any close.
     EXPECT_EQ(ReadFileBytes(path), "0123abc789");
-    block = "defghi";
-    EXPECT_EQ(CGameRemoteConfig::OnWriteFileData(block.data(), 1, block.size(), &data), block.size());
+    EXPECT_EQ(WriteBlock("defghi", &data), 6u);
     EXPECT_EQ(ReadFileBytes(path), "0123abcdefghi");
     EXPECT_EQ(archive.WritePosition(), 13);
 }
 
+TEST(DownloadWrite, BlocksThroughTheWriterKeepTheirOffsetAndOrder) {
+    TempDir folder;
+    const std::string path = folder.Path() + "/vk.zip";
+    WriteFileBytes(path, "0123456789");
+    ArchiveFile archive;
+    ASSERT_TRUE(archive.Open(path));
+    archive.SetWritePosition(4);
+    ArchiveWriter writer(archive);
+    DownloadFileData data;
+    data.m_pFile = &archive;
+    data.m_pWriter = &writer;
+    // More than the writer holds in memory, in pieces that do not divide its block size. One
+    // buffer is refilled for every piece, so the writer must have copied the piece before.
+    std::string piece(1'000'003, ' ');
+    std::string expected = "0123";
+    for (char fill = 'a'; expected.size() <= ArchiveWriter::kBlocks * ArchiveWriter::kBlockSize; ++fill) {
+        piece.assign(piece.size(), fill);
+        ASSERT_EQ(CGameRemoteConfig::OnWriteFileData(piece.data(), 1, piece.size(), &data), piece.size());
+        expected += piece;
+    }
+    // The file is settled only once the writer's thread has ended.
+    ASSERT_TRUE(writer.Finish());
+    EXPECT_EQ(writer.WriteError(), 0);
+    EXPECT_EQ(writer.WrittenEnd(), static_cast<std::int64_t>(expected.size()));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(ReadFileBytes(path) == expected);
+}
+
+TEST(DownloadWrite, BlocksTheWriterTookBeforeTheStopStillReachTheFile) {
+    TempDir folder;
+    const std::string path = folder.Path() + "/vk.zip";
+    ArchiveFile archive;
+    ASSERT_TRUE(archive.Open(path));
+    ArchiveWriter writer(archive);
+    DownloadFileData data;
+    data.m_pFile = &archive;
+    data.m_pWriter = &writer;
+    StopReset reset;
+    ASSERT_TRUE(DownloadStop::GetInstance().BeginTransfer());
+    EXPECT_EQ(WriteBlock("abc", &data), 3u);
+    // This thread stands for the transfer and has not ended it, so the wait runs out at once.
+    EXPECT_FALSE(DownloadStop::GetInstance().StopAndWait(std::chrono::milliseconds(0)));
+    EXPECT_EQ(WriteBlock("def", &data), 0u);
+    EXPECT_TRUE(writer.Finish());
+    DownloadStop::GetInstance().EndTransfer();
+    EXPECT_EQ(ReadFileBytes(path), "abc");
+}
+
 TEST(DownloadWrite, StopAfterTheCloseRefusesBlocksAndEndsTheTransfer) {
     TempDir folder;
     ArchiveFile archive;
     ASSERT_TRUE(archive.Open(folder.Path() + "/vk.zip"));
     DownloadFileData data;
     data.m_pFile = &archive;
+    StopReset reset;
     // Registers a transfer so that StopAndWait has one to wait for.
     ASSERT_TRUE(DownloadStop::GetInstance().BeginTransfer());
     std::thread transfer([] {
@@ -134,5 +199,10 @@
     EXPECT_EQ(CGameRemoteConfig::OnWriteFileData(block, 1, sizeof block, &data), 0u);
     EXPECT_EQ(archive.Size(), 0);
     EXPECT_FALSE(DownloadStop::GetInstance().BeginTransfer());
-    DownloadStop::GetInstance().Reset();
-}
+    // With a writer set the block is refused as well, so the writer has nothing to write.
+    ArchiveWriter writer(archive);
+    data.m_pWriter = &writer;
+    EXPECT_EQ(CGameRemoteConfig::OnWriteFileData(block, 1, sizeof block, &data), 0u);
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ(archive.Size(), 0);
+}
